When a visit in the seven-claims daily bonus test fails, the output gives only the visit's label and the mismatched values. Each such failure should also show the date and the stored bonus progress that the visit started from, so the cause can be read from the log.

The loop over `visits` puts only `visit.when` into the trace. If `OfferAndClaim` gives the wrong answer, `EXPECT_EQ` prints two booleans beside that label. An offer presumably depends on the current date, the date of the last claim and the number of days claimed, and none of these appear. The later checks on `Keys::coin` and `Keys::dailyLogin` print totals, but after a wrong claim those are already the new totals, so the reader cannot tell what the visit started from.

I want a short description of that starting point in the trace, built by a fixture helper next to `Store()`. It has to be taken before `OfferAndClaim` runs, because a claim stores a new day count and a new date. It also has to name the right day, so the loop assigns `visit.moment` to `now` first. `OfferAndClaim` assigns the same value again as its first step, so the visit itself behaves as before. A trace inside `OfferAndClaim` would be simpler, but it would end when the function returns and miss the checks that follow the call.

The helper reads the date through `Progress().Today()`, which uses the clock set by the test. It does not call `CanShowDailyBonus()`, because that call also reports the day about to be offered, and a diagnostic should have no such side effect. The stored date goes through `PrintToString`, which adds quotes and escapes unprintable bytes, so an empty date still shows as a pair of quotes. The skin is included because the loop's last check depends on it.

Take the visit "a year after", on 12 April 2027, where no offer is expected. If the bonus were offered anyway, the trace today would hold only that label. With the new trace, and a store holding seven days, 1200 coins and a last claim of 2026-04-11, it also reads: before the visit: today 2027-4-12, last claim "2026-04-11 00:00:00", days claimed 7, coins 1200, skin 4 owned. That points at the seven-day limit rather than the date comparison. The expected values stay as they are, and a passing run prints nothing new.

@@ -72,6 +72,18 @@
   }
   static UserConfig& Progress() { return UserConfig::Instance(); }
   engine::Prefs& Store() { return *world->prefs(); }
+  // The date and the stored bonus progress, for failure messages. PrintToString quotes and escapes
+  // the stored date, so an empty or unprintable text still shows.
+  [[nodiscard]] std::string BonusState() {
+    const std::chrono::year_month_day today = Progress().Today();
+    return "today " + std::to_string(static_cast<int>(today.year())) + "-" +
+           std::to_string(static_cast<unsigned>(today.month())) + "-" +
+           std::to_string(static_cast<unsigned>(today.day())) + ", last claim " +
+           testing::PrintToString(Store().GetString(Keys::lastTimeOpen)) + ", days claimed " +
+           std::to_string(Store().GetInt(Keys::dailyLogin)) + ", coins " +
+           std::to_string(Store().GetInt(Keys::coin)) +
+           (Progress().HasSkin(4) ? ", skin 4 owned" : ", skin 4 not owned");
+  }
   // What a player sees on `moment`: the popup when the bonus is offered, and a claim on it.
   bool OfferAndClaim(Clock::time_point moment) {
     now = moment;
@@ -125,6 +137,10 @@
   };
   for (const auto& visit : visits) {
     SCOPED_TRACE(visit.when);
+    // The state is taken before the visit, because a claim overwrites it. The clock moves first, so
+    // that the state names the day of this visit and not of the one before.
+    now = visit.moment;
+    SCOPED_TRACE("before the visit: " + BonusState());
     EXPECT_EQ(OfferAndClaim(visit.moment), visit.offered);
     EXPECT_EQ(Store().GetInt(Keys::coin), visit.coinsAfter);
     EXPECT_EQ(Store().GetInt(Keys::dailyLogin), visit.daysAfter);
